The rule for which signals count as terminating, the table plus the real-time range, is written out twice: once where the signal mask is built and once where the handlers are installed. If only one of them is changed, a signal could get a handler without being held back, or the reverse. State that rule in one place for both uses, and drop the needless mask copying when a handler is installed. Behaviour must stay the same.

The set of terminating signals has two parts: the terminating table, and the range from SIGRTMIN to SIGRTMAX, which exists only where SIGRTMIN is defined. terminating_set walks both parts to fill a sigset_t, and on_terminating_signals walks both parts again to call install. The table is shared, but the rule that the real-time signals belong to the set as well is not. It stands twice, each time with its own #ifdef and its own loop bounds. Nothing ties the two together, so a change to the range in one function compiles cleanly while the other keeps the old range.

A mismatch would matter because install uses terminating_set for sa_mask, so that the other signals wait while one handler runs and the file is removed once. A signal that has a handler but is missing from the mask could interrupt another handler in the middle of that removal. I therefore want one function template, each_terminating, that does the walk and passes each signal number to a callable. terminating_set passes a lambda that calls sigaddset, and on_terminating_signals passes one that calls install. The comment on why the real-time signals need a loop moves to the template, since the loop now lives there.

An alternative is to have on_terminating_signals build the set with terminating_set and test every possible number with sigismember. That needs an upper limit for signal numbers, which brings in another constant, and it would install handlers in numeric order instead of table order. Putting the real-time signals into the table is not possible either, because SIGRTMIN need not be a compile-time constant. A template also keeps the callable's type known to the compiler, so there is no need for std::function or for a function pointer with a context argument.

install has a smaller redundancy. It empties act.sa_mask, fills a separate local called all, and then copies all over act.sa_mask, which makes the first sigemptyset pointless. terminating_set takes a reference and starts with sigemptyset itself, so calling it directly on act.sa_mask gives the same mask. On a typical Linux system, where SIGRTMIN is 34 and SIGRTMAX is 64, the present lines put 34 to 64 into all and copy them, together with the table's signals, into sa_mask. The new lines put the same numbers straight into sa_mask.

The order of installation stays as it is: the table first, then the real-time signals upwards. With the same values, on_terminating_signals calls install for each table entry, then for 34, 35 and so on up to 64, before and after the change. Where SIGRTMIN is not defined, both uses cover just the table, as they do now. The check for SIG_IGN stays in install, so an ignored signal is still left alone. A useful test would install a handler, read back the action for one table signal and for SIGRTMIN with sigaction, and check that each one's sa_mask contains both signals. It could also set SIGRTMAX to SIG_IGN beforehand and check that it is still ignored afterwards.

@@ -71,14 +71,21 @@
 #endif
 };
 
-// Real-time signals are added by a loop because SIGRTMIN need not be a compile-time constant, so
-// the table above cannot list them.
+// Calls visit(sig) for each terminating signal, so that the handlers and the masks cover the same
+// ones: first those of the table above, then the real-time signals. These come from a loop because
+// SIGRTMIN need not be a compile-time constant, so the table cannot list them.
+template <class Visit>
+void each_terminating(Visit&& visit) {
+  for (int sig : terminating) visit(sig);
+#ifdef SIGRTMIN
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+#endif
+}
+
+// Makes set hold the terminating signals and no others, whatever it held before.
 void terminating_set(sigset_t& set) {
   sigemptyset(&set);
-  for (int sig : terminating) sigaddset(&set, sig);
-#ifdef SIGRTMIN
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
-#endif
+  each_terminating([&](int sig) { sigaddset(&set, sig); });
 }
 
 // The current action is queried first, without changing it, so that an ignored signal can be left
@@ -89,11 +96,8 @@
   if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
   struct sigaction act {};
   act.sa_handler = handler;
-  sigemptyset(&act.sa_mask);
   // While one handler runs, the others wait: the file is removed once.
-  sigset_t all;
-  terminating_set(all);
-  act.sa_mask = all;
+  terminating_set(act.sa_mask);
   sigaction(sig, &act, nullptr);
 }
 
@@ -606,10 +610,7 @@
 }
 
 void on_terminating_signals(void (*handler)(int)) {
-  for (int sig : terminating) install(sig, handler);
-#ifdef SIGRTMIN
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, handler);
-#endif
+  each_terminating([&](int sig) { install(sig, handler); });
 }
 
 // Installed without asking whether SIGBUS was ignored before. The terminating signals wait while
